Several fluctuation tests can pass while the behaviour they describe is broken. The generator, empty-call and resume tests leave the second channel's state partly or wholly unchecked, and the empty-call test feeds silence, so altered audio would go unnoticed. The chain test for switching in and out takes its reference step from a window that still contains the previous switch, and it passes even if a switch has no effect. These tests should cover both channels, keep the mono resume case, compare each switch against the settled signal and confirm that each switch really shifts the signal.

These tests are meant to guard a two-channel processor that keeps a generator, a smoothed position, a target and a hold counter for each channel. Several of them look at less than their names promise. None of the present checks is wrong in what it asserts. The trouble is that some faults in the promised behaviour would leave every one of them green.

The clearest logic error is in the chain test that switches the fluctuation in and out. Before each switch it measures `own`, the largest step of channel 0 over the last 4800 samples, and then allows 1.1 times that value. After each switch it runs exactly 4800 samples. So from the second switch on, the reference window is precisely the window in which the previous switch took place. The reference is supposed to be the signal's own movement, but it includes whatever the last transition did.

The numbers show the effect. The sine has amplitude 0.8 at 50 Hz and 48 kHz, so its largest step is about 0.00524, assuming that the chain passes it at roughly unity gain. Suppose the glide is lost and the delay is 4 samples. Switching off then skips ahead and gives a step of five times that, about 0.0262. Switching on goes back and gives about three times, 0.0157.

Under the present lines the switch off is judged correctly and fails. The switch on, however, takes 0.0262 as its reference and allows about 0.0288, so its own jump of 0.0157 passes and the report blames only one direction. If the reference comes from the settled signal, the limit is about 0.00576 and both directions fail, as they should. A smaller excess has the same problem, because anything tolerated once raises the limit for the next switch.

The remedy is to take `own` from the last 1920 samples before the switch. That is two whole periods of the sine, so the steepest part is always included, and it starts 2880 samples after the previous switch. `FluctuationProcessor` documents each glide as lasting 20 ms, which is 960 samples at this rate, so the window lies well clear of it. I could also measure one reference before the loop, but the three switches include a change of the dry/wet mix, and a local reference follows any small change in level that this brings.

The second weakness of that loop is that it never establishes that a switch happened. If `muteLfo` stopped reaching the fluctuation, the sine would simply continue, the largest step would equal `own`, and both mute cases would pass. A test for the absence of a jump needs some evidence that there was a change to glide over.

That evidence is available in the recorded output. The test's own opening comment says that the running fluctuation delays by 1 to 6.9 samples and that it does not delay at all when off. The 4800 samples of a run are five whole periods, so the last period before the switch and the last period after it line up in phase. A shift of one sample or more therefore shows up as a difference of about one full step near the zero crossings. I ask for half a step in each channel, which leaves room for the small level and phase changes of the 99 % mix and is still far above the near-zero difference of a switch that did nothing.

I prefer comparing output to reading the fluctuation's `engaged` value inside the chain. The output is what the test is about, and reaching into the processor for its fluctuation member would tie the test to how the chain stores it. Checking both channels also matters here, because each one has its own delay line and its own drift.

The resume test has a different gap. It calls `processBlock` and `follow` with one channel and passes `processBlock` a null pointer for the other, so the second line is never exercised. If `follow` fed only channel 0, the second channel would come back with whatever its line held before the pause, and the test would still pass. I want the same sequence to run with one channel and with two. The mono run has to stay, with its null second pointer, because it also shows that a missing channel is not touched.

For the stereo run the two channels get different levels: 0.9 then -0.3 on the first, and -0.8 then 0.2 on the second. With equal levels, swapped lines or one line used for both would go unseen. With these values, a second line that was not followed returns about -0.8 where 0.2 is expected, far outside the 1e-5 tolerance. I also check that the last sample before the pause is at the old level, so that there really is stale audio to play by mistake.

The documentation of `follow` promises one more thing that the test does not look at, namely that it feeds the lines without moving the drift. A constant signal cannot reveal a violation, because a constant read at any delay gives the same constant. The drift therefore has to be compared directly before and after the pause. The empty-call test needs the same comparison, so a small helper that returns the drift of both channels as a vector serves both places. The generator states are 48 bits wide, so they convert to double without loss, and an exact comparison is sound.

The empty-call test currently checks the generator and the hold counter of channel 0 only, and it does so once, after both calls. It also passes one zero-filled array as both channels. If an empty call processed audio anyway, delayed silence would still be silence. Separate buffers with nonzero values make such a change visible, and comparing the drift after each call tells which of the two calls moved something. The comparison is against the state right after `prepare`, so I do not have to assume what the resting positions are. The two existing literal checks stay as they are.

The generator test checks both targets but the hold counter of channel 0 only. The one-sample block makes each channel draw exactly once, and the local states `s0` and `s1` have already advanced by one draw when the expected values are computed. The processor's generator states should therefore equal them afterwards, and the second hold counter should equal `holdSamples`. This catches a channel that draws twice, or one that keeps its target but never starts its hold period.

The expectations I add rest on what the processor's documentation and the comments in these tests already state, and no tolerance becomes wider. The one I would watch on the first run is the requirement that each switch shifts the signal, since it depends on the whole chain. If it fails for one of the three switches, that switch is probably not reaching the fluctuation, which is exactly what the test ought to report.

@@ -3,6 +3,17 @@
 #include "dsp/FluctuationProcessor.h"
 
 using namespace tarvo::test;
+
+/** What only a running fluctuation may move, of both channels; the 48-bit generator states
+    fit a double exactly. */
+static std::vector<double> driftOf (const FluctuationProcessor& f)
+{
+    std::vector<double> drift;
+    for (int c = 0; c < 2; ++c)
+        drift.insert (drift.end(), { (double) f.rngState[c], (double) f.smoothedPosition[c],
+                                     (double) f.targetPosition[c], (double) f.holdCounter[c] });
+    return drift;
+}
 
 TEST (Fluctuation, PrepareSetsTheRateDependentConstants)
 {
@@ -34,6 +45,9 @@
     EXPECT_FLOAT_EQ (f.targetPosition[0], want0);
     EXPECT_FLOAT_EQ (f.targetPosition[1], want1);
     EXPECT_EQ (f.holdCounter[0], f.holdSamples);
+    EXPECT_EQ (f.holdCounter[1], f.holdSamples);
+    EXPECT_EQ (f.rngState[0], s0); // one draw per channel, no more
+    EXPECT_EQ (f.rngState[1], s1);
 }
 
 TEST (Fluctuation, DepthZeroIsAOneSampleDelayAndTinyValuesBecomeZero)
@@ -60,10 +74,16 @@
 {
     FluctuationProcessor f;
     f.prepare (48000.0);
-    float x[4] {};
-    float* ch[2] { x, x };
+    const auto rest = driftOf (f);
+    const std::vector<float> audio { 0.1f, -0.2f, 0.3f, -0.4f }; // silence would hide a delay
+    auto l = audio, r = audio;
+    float* ch[2] { l.data(), r.data() };
     f.processBlock (ch, 0, 2, 1.0f);
+    EXPECT_EQ (driftOf (f), rest) << "no samples";
     f.processBlock (ch, 4, 0, 1.0f);
+    EXPECT_EQ (driftOf (f), rest) << "no channels";
+    EXPECT_EQ (l, audio);
+    EXPECT_EQ (r, audio);
     EXPECT_EQ (f.rngState[0], 42u);
     EXPECT_EQ (f.holdCounter[0], 0);
 }
@@ -72,27 +92,44 @@
 {
     // Fluctuation on, off for a while, on again: its first samples after the pause must come
     // from just before, not from what the lines held when it stopped.
-    FluctuationProcessor f;
-    f.prepare (48000.0);
-    std::vector<float> x (256);
-    float* ch[2] { x.data(), nullptr };
-    for (int k = 0; k < 4; ++k)
+    // Each channel has levels of its own, so neither line can stand in for the other.
+    const float stale[2] { 0.9f, -0.8f }, recent[2] { -0.3f, 0.2f };
+    for (int channels : { 1, 2 })
     {
-        std::fill (x.begin(), x.end(), 0.9f);
-        f.processBlock (ch, 256, 1, 1.0f);
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        FluctuationProcessor f;
+        f.prepare (48000.0);
+        std::vector<float> x[2] { std::vector<float> (256), std::vector<float> (256) };
+        float* ch[2] { x[0].data(), channels > 1 ? x[1].data() : nullptr };
+        const auto fill = [&x] (const float* levels)
+        {
+            for (int c = 0; c < 2; ++c)
+                std::fill (x[c].begin(), x[c].end(), levels[c]);
+        };
+        for (int k = 0; k < 4; ++k)
+        {
+            fill (stale);
+            f.processBlock (ch, 256, channels, 1.0f);
+        }
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR (x[c].back(), stale[c], 1e-5f); // there is old audio to play by mistake
+        const auto paused = driftOf (f);
+        for (int k = 0; k < 4; ++k)
+        {
+            fill (recent);
+            const float* in[2] { ch[0], ch[1] };
+            f.follow (in, 256, channels);
+            for (int c = 0; c < channels; ++c)
+                for (float v : x[c])
+                    ASSERT_EQ (v, recent[c]); // following leaves the audio alone
+        }
+        EXPECT_EQ (driftOf (f), paused); // and the drift
+        fill (recent);
+        f.processBlock (ch, 256, channels, 1.0f);
+        for (int c = 0; c < channels; ++c)
+            for (float v : x[c])
+                EXPECT_NEAR (v, recent[c], 1e-5f) << "channel " << c;
     }
-    for (int k = 0; k < 4; ++k)
-    {
-        std::fill (x.begin(), x.end(), -0.3f);
-        const float* in[1] { x.data() };
-        f.follow (in, 256, 1);
-        for (float v : x)
-            ASSERT_EQ (v, -0.3f); // following leaves the audio alone
-    }
-    std::fill (x.begin(), x.end(), -0.3f);
-    f.processBlock (ch, 256, 1, 1.0f);
-    for (float v : x)
-        EXPECT_NEAR (v, -0.3f, 1e-5f);
 }
 
 TEST (Fluctuation, InTheChainSwitchingItBackOnPlaysNoStaleAudio)
@@ -143,10 +180,21 @@
         for (bool off : { true, false })
         {
             SCOPED_TRACE (testing::Message() << s.name << (off ? " off" : " on"));
-            const float own = run.largestStep (0, run.size() - 4800, run.size());
+            // The signal's own step over its last two periods: further back lies the glide of
+            // the switch before, which must not raise the limit for this one.
+            const float own = run.largestStep (0, run.size() - 1920, run.size());
             const size_t from = run.size();
             s.apply (off);
             run.run (4800);
             EXPECT_LE (run.largestStepFrom (from), own * 1.1f);
+            // A switch without effect would not jump either. The last periods before and after
+            // it are in phase, so a delay changed by a sample or more sets them apart.
+            for (int c = 0; c < 2; ++c)
+            {
+                float moved = 0.0f;
+                for (size_t i = 1; i <= 960; ++i)
+                    moved = std::max (moved, std::abs (run.out[c][run.size() - i] - run.out[c][from - i]));
+                EXPECT_GE (moved, own * 0.5f) << "channel " << c;
+            }
         }
 }
